Some lexicon and segmentation tests run into undefined behaviour exactly when the code under test is wrong. In the particle test, a phrase missing from the lexicon is read through an end iterator. A syllable without a code is dereferenced as an empty optional, and an entry with too many codes would be copied past its array. A regression could then crash the test binary or compare garbage. These cases should show up as ordinary test failures. The particle test should also check the complete readings of 你好嗎, 嗎啡 and 酒吧, not one syllable of each.

The clearest fault is in the test about particles. Its `phrase` lambda runs `std::find_if` over `lexicon.phrases` and applies `->reading` to the result straight away. When the phrase is present this works, but when it is absent `find_if` returns `lexicon.phrases.end()`, and the lambda dereferences that. So the check is sound only while the builder is right, which is the one situation where the test has nothing to report.

Take 你好嗎 as the example. If a regression in `BuildChineseLexicon` drops it, `phrase("你好嗎")` copies a vector out of memory beyond the last `Big5Phrase`, and `.back()` then reads whatever that copy holds. The outcome may be a crash that takes the remaining tests of the binary with it, or a failure message built from garbage. With a lookup that returns a pointer, the same missing phrase gives `nullptr`, `ASSERT_NE` fails on that line, and the other tests still run.

The particle checks are also narrower than they need to be. They look only at `back()` or `front()`, so 你好嗎 with a wrong first syllable but a final `kMaNeutral` passes today. Comparing with the whole vector `{kNi3, kHao3, kMaNeutral}` catches that, and it removes the call to `back()` on a vector that might be empty. The expected values follow from the input phrases: the lexicon keeps one reading per phrase and makes only a final 嗎 neutral, so 嗎啡 stays `kMa3` plus `{4, 0, 6, 0}` and 酒吧 keeps both of its syllables as given.

Two other tests carry their own version of the same search. The 慢慢地 test and the settled-words test both compare with `lexicon.phrases.end()` before they dereference, so they are correct as they stand. Still, three spellings of one search, of which only two are guarded, is how the unguarded one goes unnoticed. I prefer one helper, `FindPhrase`, which takes the lexicon and the UTF-8 text and returns a `const Big5Phrase*`, or `nullptr` when there is none. The pointer stays valid because each test keeps its lexicon in a local variable.

I consider having the helper return the reading itself, with an empty vector for a missing phrase. That would suit the particle test, but the adverb test also checks `frequency`, and the settled-words test has to state that 得走 and 都會 are absent. A pointer serves all three, and `EXPECT_EQ(..., nullptr)` says "absent" more directly than a comparison with an empty vector. Calling `ADD_FAILURE` inside the helper would be wrong for the same reason, since absence is the expected result in two of the checks.

The second kind of fault is `*SyllableCodeOf(...)`. The function returns `std::optional<int>` and gives `nullopt` when the syllable table has no such base syllable. In the 銀行 check and in the 很高興 check the expected vector is built by dereferencing that optional unconditionally. If the table lost `kHang2`, for instance, the 銀行 check would read an empty optional and compare with an unspecified integer. With `.value()` the same situation throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that test. When the code exists, both forms give the same integer, so passing results do not change.

I could write the numeric codes out instead, but that would make these two tests depend on the numbering of the syllable table. They are about which phrases get selected and how a run is segmented, so asking `SyllableCodeOf` for the numbers remains the better choice.

The third fault is in the 很高興 test, where the selected words are turned into `SegmentationEntry` objects. `std::copy` writes `word.codes` into `entry.codeStorage`, an array of `kMaxCodes`, which is 10. `SelectSegmentationEntries` is supposed to leave out longer phrases, but a word that slipped through with eleven codes would write one `int` past the array. `AddDictionary` does reject an entry over the bounds, but by then the overflow has already happened. An `ASSERT_LE` on `word.codes.size()` before the copy stops the test in time, and for the one- and two-code words used here it always holds.

`AddDictionary` also returns a `SegmentationLoadResult` that the test ignores. If it gave `kMalformed`, nothing would be added and the following `SegmentRun` comparison would fail with a misleading, empty list of codes. Asserting `kDone` names the real cause. Today the entries must be accepted, since 很高興 is segmented through them, and `kDone` is the result documented for loaded data.

What remains is small. The helper needs `<string>` and `<string_view>`, and since the checks spell out `std::vector<Reading>` I include `<vector>` directly as well. `<algorithm>` stays for `std::find_if` and `std::copy`. The adverb and settled-words checks keep their expected readings, frequency and presence conditions. The comments around them describe the data and not the lookup, so they remain true.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "phonwright/core/segment_run.h"
 #include "phonwright/data/mkdata_chinese_lexicon.h"
@@ -24,6 +27,15 @@
 // varies.
 constexpr Reading kGeNeutral{9, 0, 3, 1};
 
+// The phrase of `lexicon` whose text is `text` (UTF-8); nullptr when there is none, so that a test
+// can check for a missing phrase before reading it. Points into `lexicon`.
+const Big5Phrase* FindPhrase(const ChineseLexicon& lexicon, std::string_view text) {
+  const std::string big5 = Big5(text);
+  const auto found = std::find_if(lexicon.phrases.begin(), lexicon.phrases.end(),
+                                  [&](const Big5Phrase& p) { return p.big5 == big5; });
+  return found == lexicon.phrases.end() ? nullptr : &*found;
+}
+
 TEST(ChineseLexicon, ReadsACharacterAsTheReadingCarryingMostFrequency) {
   // The expected reading follows from summing phrase frequencies per reading of 行: 行人 (300) and 行走
   // (400) back ㄒㄧㄥˊ, and 銀行 (500) backs ㄏㄤˊ. The two zero-frequency entries add nothing.
@@ -68,15 +80,17 @@
   EXPECT_EQ(lexicon.characters.at(Big5("吧")), (Reading{1, 0, 1, 1}));
   EXPECT_EQ(lexicon.characters.at(Big5("什")), kShi2);  // not 什麼's ㄕㄜˊ
   EXPECT_EQ(lexicon.readOnTheirOwn, 3u);
-  const auto phrase = [&](const char* text) {
-    return std::find_if(lexicon.phrases.begin(), lexicon.phrases.end(),
-                        [&](const Big5Phrase& p) { return p.big5 == Big5(text); })->reading;
-  };
   // Phrases are rewritten to match: 你好嗎's last syllable becomes the neutral ㄇㄚ, while 嗎啡 keeps ㄇㄚˇ
-  // and 酒吧 keeps its toned ending.
-  EXPECT_EQ(phrase("你好嗎").back(), kMaNeutral);
-  EXPECT_EQ(phrase("嗎啡").front(), kMa3);
-  EXPECT_EQ(phrase("酒吧").back(), (Reading{1, 0, 1, 0}));
+  // and 酒吧 keeps its toned ending. The other syllables stay as libchewing gives them.
+  const Big5Phrase* const howAreYou = FindPhrase(lexicon, "你好嗎");
+  ASSERT_NE(howAreYou, nullptr);
+  EXPECT_EQ(howAreYou->reading, (std::vector<Reading>{kNi3, kHao3, kMaNeutral}));
+  const Big5Phrase* const morphine = FindPhrase(lexicon, "嗎啡");
+  ASSERT_NE(morphine, nullptr);
+  EXPECT_EQ(morphine->reading, (std::vector<Reading>{kMa3, {4, 0, 6, 0}}));
+  const Big5Phrase* const bar = FindPhrase(lexicon, "酒吧");
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->reading, (std::vector<Reading>{{12, 1, 8, 3}, {1, 0, 1, 0}}));
 }
 
 TEST(ChineseLexicon, ReduplicatedPhrasesMakeAdverbsInDe) {
@@ -91,9 +105,8 @@
   const auto lexicon = BuildChineseLexicon(chewing, {});
   EXPECT_EQ(lexicon.characters.at(Big5("地")), kDi4);
   ASSERT_EQ(lexicon.adverbsWithDe, 1u);  // not 媽媽地: kinship words end neutral
-  const auto adverb = std::find_if(lexicon.phrases.begin(), lexicon.phrases.end(),
-                                   [](const Big5Phrase& p) { return p.big5 == Big5("慢慢地"); });
-  ASSERT_NE(adverb, lexicon.phrases.end());
+  const Big5Phrase* const adverb = FindPhrase(lexicon, "慢慢地");
+  ASSERT_NE(adverb, nullptr);
   // The added adverb is 慢慢's two readings plus the neutral 地, and it takes 慢慢's frequency.
   EXPECT_EQ(adverb->reading, (std::vector<Reading>{kMan4, kMan4, kDeNeutral}));
   EXPECT_EQ(adverb->frequency, 300u);
@@ -114,18 +127,16 @@
   // Two phrases are made up here. 我的確 joins 我's reading from 我的 to 的確's own readings, and 長得 takes
   // ㄓㄤˇ from 校長 with the neutral 得. 都會 is dropped from the phrases, while 都市 stays.
   const auto lexicon = BuildChineseLexicon(chewing, {});
-  const auto find = [&](const char* text) {
-    return std::find_if(lexicon.phrases.begin(), lexicon.phrases.end(),
-                        [&](const Big5Phrase& p) { return p.big5 == Big5(text); });
-  };
-  ASSERT_NE(find("我的確"), lexicon.phrases.end());
-  EXPECT_EQ(find("我的確")->reading, (std::vector<Reading>{kWo3, kDi2, kQue4}));
-  ASSERT_NE(find("長得"), lexicon.phrases.end());
-  EXPECT_EQ(find("長得")->reading, (std::vector<Reading>{kZhang3, kDeNeutral}));
+  const Big5Phrase* const indeed = FindPhrase(lexicon, "我的確");
+  ASSERT_NE(indeed, nullptr);
+  EXPECT_EQ(indeed->reading, (std::vector<Reading>{kWo3, kDi2, kQue4}));
+  const Big5Phrase* const looks = FindPhrase(lexicon, "長得");
+  ASSERT_NE(looks, nullptr);
+  EXPECT_EQ(looks->reading, (std::vector<Reading>{kZhang3, kDeNeutral}));
   // 得 has no ㄉㄟˇ in these phrases: 得走 is not made up.
-  EXPECT_EQ(find("得走"), lexicon.phrases.end());
-  EXPECT_EQ(find("都會"), lexicon.phrases.end());
-  EXPECT_NE(find("都市"), lexicon.phrases.end());
+  EXPECT_EQ(FindPhrase(lexicon, "得走"), nullptr);
+  EXPECT_EQ(FindPhrase(lexicon, "都會"), nullptr);
+  EXPECT_NE(FindPhrase(lexicon, "都市"), nullptr);
   EXPECT_EQ(lexicon.settledWords, 3u);  // two added, 都會 left out
 }
 
@@ -218,7 +229,8 @@
   const auto tight = SelectSegmentationEntries(lexicon, 14);
   ASSERT_EQ(tight.entries.size(), 14u);
   EXPECT_EQ(tight.entries[13].word, Big5("銀行"));
-  EXPECT_EQ(tight.entries[13].codes, (std::vector<int>{*SyllableCodeOf(kYin2), *SyllableCodeOf(kHang2)}));
+  EXPECT_EQ(tight.entries[13].codes,
+            (std::vector<int>{SyllableCodeOf(kYin2).value(), SyllableCodeOf(kHang2).value()}));
   ASSERT_EQ(tight.heldOut.size(), 1u);
   EXPECT_EQ(tight.heldOut[0].big5, Big5("行人"));
   EXPECT_EQ(tight.composedPhrases, 0u);
@@ -260,13 +272,15 @@
   for (const auto& word : selection.entries) {
     SegmentationEntry entry;
     entry.word = word.word;
+    ASSERT_LE(word.codes.size(), entry.codeStorage.size());
     entry.codeCount = word.codes.size();
     std::copy(word.codes.begin(), word.codes.end(), entry.codeStorage.begin());
     entries.push_back(std::move(entry));
   }
-  dictionaries.AddDictionary(std::move(entries));
+  ASSERT_EQ(dictionaries.AddDictionary(std::move(entries)), SegmentationLoadResult::kDone);
   EXPECT_EQ(SegmentRun(dictionaries, Big5("很高興")).codes,
-            (std::vector<int>{*SyllableCodeOf(kHen3), *SyllableCodeOf(kGao1), *SyllableCodeOf(kXing4)}));
+            (std::vector<int>{SyllableCodeOf(kHen3).value(), SyllableCodeOf(kGao1).value(),
+                              SyllableCodeOf(kXing4).value()}));
 }
 
 // 我相 reads 相 otherwise than the character does, but is once in libchewing
